The path tests in this suite only look at the paths that storing audio chooses. AudioPathNumbers is meant to hand out those same paths before anything is stored, counting each one as taken, but no test here asks it for a path. If the two ever disagreed, audio prepared ahead could land on a path that is already in use. Please cover it with the existing naming cases, with several names in a row, and with paths taken ahead and then given to storing. Names that end in a number, other folders or extensions, and oversized numbers also deserve a case.

The rule for naming a stored file has two entry points. Storing audio without a path picks one on the spot, and AudioPathNumbers answers the same question ahead of time, once for every name it is asked about. The table in PathsTakeTheSmallestFreeNumber puts existing paths into a session, stores one source and compares the path of the last record. That covers the first entry point and leaves the second without a check.

That gap matters because AudioPathNumbers is declared to answer as storing would if the paths taken so far were already sources. It keeps its own record of used numbers and does not walk the session again, so it can probably go wrong in ways that a single store cannot. A wrong answer would be quiet: the caller would get a well-formed path that another source already has.

The cheapest useful check is to ask both in the table that already exists. For each case I build an AudioPathNumbers from the session before the store and expect c.expected from take, and the existing comparison of s.sources.back().path then follows. With only "Audio Files/Gtr.wav" present and the name "Gtr", the present lines compare one path with "Audio Files/Gtr-2.wav". With the new lines the handed-out path must be that string too.

The argument to take needs some care. It expects a source name, while the table holds names as a caller passes them, such as "Drums/Kick: in". I therefore pass source_name_from(c.name), which gives "Kick: in", and the expected path stays "Audio Files/Kick_ in.wav". Passing the raw name would test how take treats slashes, which its declaration does not promise.

One path per session is not enough, because the class exists to remember what it has handed out. A second table therefore holds a list of names and a list of expected paths for each case. Its loop calls take and then stores the same name, so the counter and the session advance together. Both are compared with a literal, since comparing them only with each other would let a shared mistake pass.

Take a session that holds "Audio Files/Gtr.wav" and the numbers 2, 4 and 6. Four requests for "Gtr" must give 3, 5, 7 and 8. The first two fill gaps, the third passes the 6, and the fourth shows that the count simply goes on. The present table stops after one answer, so it could not notice a counter that finds the first gap and then returns a used number.

Names that end in a number are the most delicate input. "Audio Files/Gtr-2.wav" is both the plain file of the name "Gtr-2" and number 2 of the name "Gtr". If "Gtr-2" is asked for first, "Gtr" must then get its plain path and after that number 3. In the other order, "Gtr" twice and then "Gtr-2", the last answer must be "Audio Files/Gtr-2-2.wav". I include both orders because a count kept per stem has to record such a path under two stems.

Cleaning brings a similar collision. "Kick: in" and "Kick_ in" are different source names, yet both lead to "Audio Files/Kick_ in.wav", so the second must become "Audio Files/Kick_ in-2.wav". Case works the other way: "Gtr" and "gtr" do not compete, in line with the byte-exact comparison that the first table already relies on.

I also add three single cases to the first table. "Gtr-2" beside its own file gives "Audio Files/Gtr-2-2.wav". Paths in another folder or with the extension .flac leave "Audio Files/Gtr.wav" free. An existing file numbered 18446744073709551616, which is one more than 64 bits can hold, must not disturb the search, so the answer is number 2.

The way such a counter is meant to be used deserves a test of its own: take the paths for a batch first, then store the batch with those paths given. Starting from "Audio Files/Stem-2.wav", the names "Stem", "Stem" and "Drums" give "Audio Files/Stem.wav", "Audio Files/Stem-3.wav" and "Audio Files/Drums.wav". After they are stored, the old counter, a fresh counter and storing without a path must all say "Audio Files/Stem-4.wav". In between, a second counter built from the unchanged session must still offer "Audio Files/Stem.wav", because nothing has been stored yet.

Two existing tests are good places for a short check, since their sessions arrive at their paths differently. The source named "odd" is stored under "given/path.wav", so its name has not used up "Audio Files/odd.wav", and a counter must offer exactly that. In the test with audio wrapped beforehand, the session ends up with "Audio Files/Stem.wav" and "Audio Files/Stem-2.wav", so a counter started there must go on with number 3.

Several tests now need a session filled with given paths, so I move that setup into session_with_paths. It keeps the ids from 100 for the existing sources and sets next_id to 500, with the comment that explains why the two ranges stay apart. The first table therefore runs on the same sessions as before, and its old comparison is untouched.

I considered replacing the store calls in the first table with take, which would be faster and shorter. That would drop the check on what the session actually records, and the recorded path is what matters in the end. I also considered generating long random sequences and comparing the two sources of paths. Literal cases are easier to read when one fails, and they say which rule is broken.

No new include is needed, because AudioPathNumbers comes from the rendered_audio header that the suite already tests. The opening comment gains a sentence that names the class and says why the path tests ask both. What these expectations rest on is the declared rule of the class and the results that the present cases already fix. If one of the new comparisons fails, I would therefore look for the fault in the numbering and not in the test.

@@ -4,7 +4,8 @@
  * record and keeps the audio with its peaks under the same id, so the tests read the record from
  * the back of the sources and the audio from source_audio. Export takes clip ids and a directory,
  * gets the sound of each clip from a renderer and returns the number of files written. The tests
- * pass a renderer that records its calls, and then none at all.
+ * pass a renderer that records its calls, and then none at all. AudioPathNumbers hands out the
+ * paths of storing before anything is stored, so the path tests ask both and expect one answer.
  */
 #include "ostrel/engine/rendered_audio.hpp"
 
@@ -35,6 +36,17 @@
   model::Source s;
   s.id = id;
   s.path = std::move(path);
+  return s;
+}
+
+// A session with one source for each of the paths.
+model::Session session_with_paths(const std::vector<std::string>& paths) {
+  model::Session s = model::default_session();
+  std::uint64_t id = 100;
+  for (const auto& p : paths) s.sources.push_back(source_at(id++, p));
+  // The existing sources are numbered from 100, so starting the counter at 500 keeps the ids of
+  // new sources apart from theirs.
+  s.next_id = 500;
   return s;
 }
 
@@ -57,14 +69,18 @@
       {{"Audio Files/gtr.wav", "audio files/Gtr.wav"}, "Gtr", "Audio Files/Gtr.wav"},
       {{}, "Drums/Kick: in", "Audio Files/Kick_ in.wav"},
       {{}, "...", "Audio Files/untitled.wav"},
+      // A name that ends in a number is a stem of its own and gets its number after that.
+      {{"Audio Files/Gtr-2.wav"}, "Gtr-2", "Audio Files/Gtr-2-2.wav"},
+      // Another folder or another extension makes another path.
+      {{"Gtr.wav", "Bounces/Gtr.wav", "Audio Files/Gtr.flac"}, "Gtr", "Audio Files/Gtr.wav"},
+      // A number too large for 64 bits does not disturb the search, which starts at 2.
+      {{"Audio Files/Gtr.wav", "Audio Files/Gtr-18446744073709551616.wav"}, "Gtr", "Audio Files/Gtr-2.wav"},
   };
   for (const auto& c : cases) {
-    model::Session s = model::default_session();
-    std::uint64_t id = 100;
-    for (const auto& p : c.existing) s.sources.push_back(source_at(id++, p));
-    // The existing sources are numbered from 100, so starting the counter at 500 keeps the new
-    // source's id apart from theirs.
-    s.next_id = 500;
+    model::Session s = session_with_paths(c.existing);
+    // Asked before the store, the numbers must name the path that the store then picks. They take
+    // a source name, so the directory part and the extension go first.
+    EXPECT_EQ(AudioPathNumbers(s).take(source_name_from(c.name)), c.expected) << c.name;
     auto added = store_rendered_audio(s, c.name, tone(10, 48000), std::nullopt, model::FileFormat::Wav);
     ASSERT_TRUE(added) << c.name;
     EXPECT_EQ(s.sources.back().path, c.expected) << c.name;
@@ -119,6 +135,8 @@
   // The channels have 100 and 90 frames, and the record takes the smaller number.
   EXPECT_EQ(s.sources.back().frames, 90u);
   EXPECT_EQ(s.sources.back().path, "given/path.wav");
+  // Only paths count as taken, so the name "odd" still has its plain path free.
+  EXPECT_EQ(AudioPathNumbers(s).take("odd"), "Audio Files/odd.wav");
   // The record carries the session's rate although the stored audio keeps its rate of 0, so the
   // two can differ in this case.
   EXPECT_EQ(s.sources.back().sample_rate, 48000u);
@@ -134,6 +152,45 @@
   // wrapping a number.
   s.next_id = model::kMaxId + 1;
   EXPECT_FALSE(store_rendered_audio(s, "late", tone(4, 48000), std::nullopt, model::FileFormat::Wav));
+}
+
+// Each path handed out counts as taken from then on. Storing the same names one after another must
+// give the same paths, so both run side by side here.
+TEST(RenderedAudio, PathsHandedOutInARowMatchStoring) {
+  struct Case {
+    std::vector<std::string> existing;
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{},
+       {"Gtr", "Gtr", "Gtr"},
+       {"Audio Files/Gtr.wav", "Audio Files/Gtr-2.wav", "Audio Files/Gtr-3.wav"}},
+      // The gaps are filled first, then the count goes on after the largest number.
+      {{"Audio Files/Gtr.wav", "Audio Files/Gtr-2.wav", "Audio Files/Gtr-4.wav", "Audio Files/Gtr-6.wav"},
+       {"Gtr", "Gtr", "Gtr", "Gtr"},
+       {"Audio Files/Gtr-3.wav", "Audio Files/Gtr-5.wav", "Audio Files/Gtr-7.wav", "Audio Files/Gtr-8.wav"}},
+      // Gtr-2.wav is the plain path of "Gtr-2" and also number 2 of "Gtr", whichever comes first.
+      {{},
+       {"Gtr-2", "Gtr", "Gtr"},
+       {"Audio Files/Gtr-2.wav", "Audio Files/Gtr.wav", "Audio Files/Gtr-3.wav"}},
+      {{},
+       {"Gtr", "Gtr", "Gtr-2"},
+       {"Audio Files/Gtr.wav", "Audio Files/Gtr-2.wav", "Audio Files/Gtr-2-2.wav"}},
+      // Names that are cleaned into the same stem compete; names that differ in case do not.
+      {{}, {"Kick: in", "Kick_ in"}, {"Audio Files/Kick_ in.wav", "Audio Files/Kick_ in-2.wav"}},
+      {{}, {"Gtr", "gtr", "Gtr"}, {"Audio Files/Gtr.wav", "Audio Files/gtr.wav", "Audio Files/Gtr-2.wav"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.names.size(), c.expected.size());
+    model::Session s = session_with_paths(c.existing);
+    AudioPathNumbers numbers(s);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(numbers.take(source_name_from(c.names[i])), c.expected[i]) << c.names[i] << " at " << i;
+      ASSERT_TRUE(store_rendered_audio(s, c.names[i], tone(10, 48000), std::nullopt, model::FileFormat::Wav));
+      EXPECT_EQ(s.sources.back().path, c.expected[i]) << c.names[i] << " at " << i;
+    }
+  }
 }
 
 // Audio wrapped with its overview beforehand is stored by the same rules:
@@ -167,7 +224,33 @@
   // The first source, sent as "Stem.wav", already took Stem.wav: the extension is dropped before
   // the path is chosen, so both names compete for the same file.
   EXPECT_EQ(s.sources.back().path, "Audio Files/Stem-2.wav");
+  // Numbers read from the session now go on after both.
+  EXPECT_EQ(AudioPathNumbers(s).take("Stem"), "Audio Files/Stem-3.wav");
   EXPECT_EQ(slow->audio.sample_rate, 44100u);  // the caller's audio is left as it was
+}
+
+// The paths of a batch can be taken first and given to the stores afterwards.
+TEST(RenderedAudio, PathsTakenAheadAreStoredAsGiven) {
+  model::Session s = session_with_paths({"Audio Files/Stem-2.wav"});
+  AudioPathNumbers numbers(s);
+  const std::vector<std::string> names = {"Stem", "Stem", "Drums"};
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back(numbers.take(name));
+  const std::vector<std::string> expected = {"Audio Files/Stem.wav", "Audio Files/Stem-3.wav",
+                                             "Audio Files/Drums.wav"};
+  EXPECT_EQ(paths, expected);
+  // Nothing is stored yet, so numbers read from the session again start from the same state.
+  EXPECT_EQ(AudioPathNumbers(s).take("Stem"), "Audio Files/Stem.wav");
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(store_rendered_audio(s, names[i], tone(10, 48000), paths[i], model::FileFormat::Wav));
+    EXPECT_EQ(s.sources.back().path, expected[i]);
+  }
+  // With the batch stored, the old numbers, fresh ones and a store without a path all agree.
+  EXPECT_EQ(numbers.take("Stem"), "Audio Files/Stem-4.wav");
+  EXPECT_EQ(AudioPathNumbers(s).take("Stem"), "Audio Files/Stem-4.wav");
+  ASSERT_TRUE(store_rendered_audio(s, "Stem", tone(10, 48000), std::nullopt, model::FileFormat::Wav));
+  EXPECT_EQ(s.sources.back().path, "Audio Files/Stem-4.wav");
 }
 
 // A session with a two-playlist track: clip 10 active, clip 20 on the other
